PendingFile loses track of failures. When a Write fails, a later Write or Commit still goes ahead, so a truncated file can take the target's name and Problem forgets the real reason. Create also ignores a failure to resolve the name: a pipe reached through /dev/stdout may be refused, while a regular file that cannot be resolved, or an empty name, is noticed later than necessary. After a failure, Write and Commit should fail too and keep the first reason. Such pipes should be written to, and the other two cases should fail in Create.

The promise of PendingFile is that a file appears under its name only when it is whole, and that Problem can say why it did not. Two places in the present code weaken that promise: the way error_ is overwritten by each call, and the way Create calls fs::canonical.

I take error_ first. Write passes the result of WriteAll to Done and does not look at what happened before. Commit likewise calls Finish whatever error_ holds. The opening comment even says that error_ keeps the result of the last call. A Write that fails halfway can therefore be followed by a Commit that succeeds, and that success sets error_ back to 0.

Suppose Write fails with ENOSPC after part of its bytes has reached the temporary file, and the caller then calls Commit. Today Commit runs Finish, and if some space has become free or the rest needs none, Finish probably returns 0. Commit then returns true and the truncated file has replaced the target. With the new code error_ still holds ENOSPC, Commit returns false without calling Finish, the temporary file is dropped, and Problem names the full disk.

Several callers chain Write and Commit with &&, so they never reach this state. Others call Commit from a separate Finish step of their own, and there the protection depends on each of them remembering an earlier failure. The class already stores the failure, so I prefer to enforce the rule here. error_ is enough for it: once it is nonzero, Write and Commit return false and leave it alone, so it holds the first failure. No additional member is needed.

Write has to refuse as well, not just Commit. A failed call may have written some of its bytes, and the caller does not learn how many, so anything appended afterwards would follow a gap or a fragment. If a second Write were allowed to succeed, it would also reset error_ to 0 through Done, and Commit could no longer tell that the file is damaged. The same check improves the message after a failed Create: a Write on that object keeps EISDIR, for example, instead of replacing it with whatever a write without a descriptor gives.

A direct target needs some care in Commit. If Commit skips Finish, nothing closes direct_ until the object is destroyed, and a process reading from a pipe would wait for its end until then. I therefore close direct_ in the failure branch. Close on an OwnedDescriptor that is already empty does nothing, so this is harmless when Finish has run and has closed it itself. The result of this Close does not matter, because error_ already has its reason.

The second problem is in Create. It hands the error_code to fs::canonical and never reads it. When canonical fails it returns an empty path, so target_ becomes empty even though fs::status has just found something under the name. Take /dev/stdout when standard output is a pipe. On Linux the link leads to something like pipe:[4026], which is no path in any folder, so canonical reports ENOENT while fs::status reports a pipe. Today OpenDirectly is then called with an empty target_ and probably fails with ENOENT. With the new code target_ stays /dev/stdout, and opening that name reaches the pipe.

For a regular file the answer has to differ. The temporary file must lie in the folder of the real file, and without a resolved path that folder is unknown. Falling back to the name that was asked for could replace a link instead of the file behind it. So a small helper, Resolve, returns the error of canonical in this case and Create fails with it. For anything that is not regular the fallback is safe, since nothing is renamed. I considered skipping canonical altogether for those targets, but then Path would probably change for links that resolve well today, so I use the asked name only when canonical fails.

An empty name belongs in the same helper. fs::status reports it as not found, exactly like a new file, so Create goes on to OpenTemporary and the mistake probably surfaces only when the file is to get its name. That can be after a long render. Returning ENOENT at once costs one comparison. A directory is still checked first and still gives EISDIR, and a name under which nothing exists yet still becomes target_ unchanged.

Tests should pin down both halves. One makes a Write fail, for example through a file size limit with SIGXFSZ ignored, then expects a further Write and Commit to return false, Error to keep the first value, and the old target to be intact. Another opens a pipe, passes its /dev/fd name to Create and reads back what was written. A third expects Create to be false with ENOENT for an empty name. It still has to be checked that no caller deliberately calls Commit after a stopped Write in order to keep a partial result; that call now returns false.

@@ -2,8 +2,8 @@
  * Writes a file under a temporary name in its target's folder and renames it over the target on
  * Commit, or writes straight into a target that exists but is no regular file. Create resolves the
  * name to target_ and picks the way. Descriptor prefers direct_, so all writes take the way
- * chosen. error_ keeps the result of the last call for Problem, and a failed Create or Commit
- * drops the temporary file.
+ * chosen. error_ keeps the first failure for Problem: after it Write writes nothing more, and
+ * Commit gives the file no name. A failed Create or Commit drops the temporary file.
  */
 #include "files/pending_file.h"
 
@@ -25,6 +25,29 @@
 constexpr std::string_view kFileKind = "file";
 constexpr mode_t kPermissions = 07777;
 
+/// Sets `target` to `asked` with its links resolved, or to `asked` itself where that has to do.
+/// `kind` is what fs::status says of `asked`. The result is an `errno` value.
+int Resolve(const fs::path& asked, fs::file_status kind, fs::path& target) {
+  target = asked;
+  // fs::status takes an empty name for one that is still free, but no file can ever get it.
+  if (asked.empty()) return ENOENT;
+  // Nothing is there that could be resolved.
+  if (!fs::exists(kind)) return 0;
+  // fs::status follows links, so a link to a file counts as regular, and canonical makes the
+  // rename replace the file it points to instead of the link.
+  std::error_code failure;
+  const fs::path resolved = fs::canonical(asked, failure);
+  if (!failure) {
+    target = resolved;
+    return 0;
+  }
+  // What is written to directly can be opened under the name that was asked for as well. Some
+  // have no other: /dev/stdout may lead to a pipe, which lies in no folder.
+  if (!fs::is_regular_file(kind)) return 0;
+  // A regular file has to be replaced in its own folder, and that is unknown now.
+  return failure.value();
+}
+
 } // namespace
 
 std::string CannotWrite(const std::string& name, int error) {
@@ -37,11 +60,12 @@
   file.name_ = asked.string();
   std::error_code none;
   const fs::file_status kind = fs::status(asked, none);
-  // fs::status follows links, so a link to a file counts as regular, and canonical makes the
-  // rename replace the file it points to instead of the link.
-  file.target_ = fs::exists(kind) ? fs::canonical(asked, none) : asked;
+  const int unresolved = Resolve(asked, kind, file.target_);
+  // A directory is refused as one, whether its name could be resolved or not.
   if (fs::is_directory(kind))
     file.error_ = EISDIR;
+  else if (unresolved != 0)
+    file.error_ = unresolved;
   else if (fs::exists(kind) && !fs::is_regular_file(kind))
     file.error_ = file.OpenDirectly();
   else
@@ -96,6 +120,8 @@
 }
 
 bool PendingFile::Write(std::span<const std::byte> bytes, TemporaryFile::Stopped stopped) {
+  // A failed call may have written a part of its bytes, so nothing may follow them.
+  if (error_ != 0) return false;
   return Done(WriteAll(Descriptor(), bytes, stopped));
 }
 
@@ -110,8 +136,13 @@
 }
 
 bool PendingFile::Commit() {
-  const bool committed = Done(Finish());
-  if (!committed) temporary_ = TemporaryFile();
+  // A file that an earlier failure has cut short gets no name, and Problem keeps that reason.
+  const bool committed = error_ == 0 && Done(Finish());
+  if (!committed) {
+    // Finish may not have run, and whoever reads from a pipe waits until it is closed.
+    direct_.Close();
+    temporary_ = TemporaryFile();
+  }
   return committed;
 }
 
